Scripts can change only one property of an event file per call, through setproperty, and each call reads and rewrites the whole file. A recording keeps six values in such properties. Updating them takes six writes, another process can read a half-updated event in between, and a failure midway leaves a mixture behind.

Add a `setproperties(file, texts)` function that takes a table of texts by property name and applies it in one write. An empty text removes the property. It returns true, or nil and a message. Bad entries must raise an error before the file is touched. Copying an event should also apply its `x` texts in a fixed order, as writing one does.

The gap is in how calendarSetproperty works. It takes one name and one value, calls CalendarEvent::read, sets that single property and writes the file back. Nothing in it can carry a second property, so a script with several values to change has to repeat the whole cycle for each of them.

That matters because the values belong together. A scheduled recording keeps its station, show, DJ, address, mute and archive settings in six X-SONQUILL properties. Each single write is a transaction, but six in a row are not. A process that opens the event after the third write finds three new values beside three old ones, and if the fourth call fails, the file stays that way.

With present code, suppose a script sets X-SONQUILL-STATION to "Night Station" and X-SONQUILL-URL to a new address. That is two calls, two reads and two writes, and between them the file names the new station with the old address. With setproperties the same two entries go into one table, the event is read once, both properties are set in memory, and one write puts them on disk. A reader gets the old pair or the new pair.

I considered letting setproperty accept a table as its second argument. It would be compatible, since checkText raises for a table there today, but one function would then have two argument shapes and a third argument that means something in only one of them. A separate name is easier to read in a script, and setproperty keeps its signature and its results.

The core goes into a helper, changeProperties, which takes the file and a list of name and text pairs. calendarSetproperty can use it with a list of one, so the two functions cannot drift apart. The helper also keeps the event object inside its own scope, so the event is destroyed before the caller pushes anything onto the Lua stack. The present code uses an inner block for that purpose.

Passing pairs of plain strings means that setproperty's nil has to become something else. CalendarEvent::setProperty treats nullopt and an empty text alike, and both remove the property. So a missing third argument can become an empty text without a different outcome: setproperty(file, "X-SONQUILL-URL") passes nullopt today and will pass "", and the property is removed either way. The same convention serves the new table, where it is needed, because a Lua table cannot hold a nil value. A name left out of the table stays as it was, and a name with an empty text is removed.

The way success is decided gets a little more direct too. calendarSetproperty now infers it from `failure` being empty and has to clear that text after a good write. With a helper that returns a bool, the result comes from read and write themselves and the text only explains it. The one theoretical difference is a failure without any reason, which would count as success today and will give nil with an empty message. Since read promises an error text whenever it gives nothing, I do not expect a script to meet that case.

Reading the table out of Lua already exists twice. calendarWrite collects the `x` entries into fields.properties and sorts them, while calendarCopy walks its own `x` table and calls setProperty from inside the lua_next loop. A third loop would be one too many, so I put the collecting and the sorting into textPairs and let all three functions use it. calendarWrite gets the same sorted list as before.

For calendarCopy there is a small visible effect. It applies the texts in whatever order lua_next yields, which Lua does not define, so properties new to the event can probably end up in a different order in the file from one run to the next. With textPairs they are applied sorted by name. For an `x` of X-SONQUILL-STATION and X-SONQUILL-DJ, either may be set first today, and from now on X-SONQUILL-DJ always is. Nobody can rely on the old order, and the values set are the same.

The argument checks have to come before any C++ object with a destructor exists, because a Lua error leaves through longjmp. checkTextTable already suits that rule, but its message says "the x table takes texts only", which would confuse the caller of a function that has no `x`. I give it a parameter that names the table. calendarWrite and calendarCopy pass "the x table", so their message reads exactly as it does now, and the new function passes "the property table". For example, setproperties(file, {["X-SONQUILL-MUTE"] = 1}) raises that the property table takes texts only, and the file has not been opened at that point. The comment in checkTextTable about its callers running lua_tostring on the keys needs adjusting as well, since textPairs does that now.

Zero bytes need a decision. setproperty refuses them through checkText, and its plural should not be laxer, because textPairs builds its strings from C strings and would cut a value short without a word. A separate check, checkNoZeroBytes, runs after checkTextTable and raises the same "contains a NUL byte" argument error. I apply it only in the new function. Adding it to write and copy would turn calls that succeed today into errors, and that is not what is wanted here.

An empty table is a legitimate call, for instance from a script that collects differences and finds none. I still read the file, so a missing or broken event is reported, but I skip the write. Rewriting it would gain nothing and would touch a file that a synchronising program may be watching. setproperty always passes one pair, so it never takes that path and writes as it does today.

What remains is the entry in kFunctions, which makes the name reachable from scripts, and a few standard headers for the types the helpers use. The function list in the module's header comment does not mention setproperties, so it deserves a line of its own later; the behaviour does not depend on it. Two processes that both change the same event at once can still overwrite one another, as with setproperty, since neither function holds a lock between read and write.

Tests should set several properties in one call and read them back through `x`, mix a new value with an empty text and see the latter property gone, and confirm that a property not named keeps its value. A number as a value, a list-style table and a text with a zero byte should each raise and leave the file's bytes unchanged. A path that does not exist should give nil and a message, also with an empty table, and an empty table on a good file should return true without altering it. For setproperty, a nil and an empty third argument should both still remove the property.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snq {
 
@@ -156,19 +160,62 @@
     return 1;
 }
 
-// Checks that the table at `index` maps texts to texts.
-void checkTextTable(lua_State* L, int index) {
+// Checks that the table at `index` maps texts to texts. `what` names the table in the error that
+// is raised otherwise.
+void checkTextTable(lua_State* L, int index, const char* what) {
     // A nil key starts the walk. `index` must be absolute, as the key and value pushed here would
     // shift a relative one.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        // lua_type is used because lua_isstring also accepts numbers. The callers run lua_tostring
+        // lua_type is used because lua_isstring also accepts numbers. textPairs() runs lua_tostring
         // on the keys, which would turn a number key into a string in place and confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
-            luaL_error(L, "the x table takes texts only");
+            luaL_error(L, "%s takes texts only", what);
         // Drops the value and keeps the key, from which lua_next finds the next entry.
         lua_pop(L, 1);
     }
+}
+
+// Refuses a zero byte in the names and texts of the table at `index`, as checkText() does for a
+// single argument. checkTextTable() must have run, so that every entry is a string.
+void checkNoZeroBytes(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (std::strlen(lua_tostring(L, -2)) != lua_rawlen(L, -2) ||
+            std::strlen(lua_tostring(L, -1)) != lua_rawlen(L, -1))
+            luaL_argerror(L, index, "contains a NUL byte");
+        lua_pop(L, 1);
+    }
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of the table at `index`, which checkTextTable() must have passed. lua_next
+// walks a table in no fixed order; sorting lets the same table give the same list each time.
+TextPairs textPairs(lua_State* L, int index) {
+    TextPairs pairs;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        pairs.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Reads an event file, sets the given properties and writes the file back once, so that other
+// processes see either none of the changes or all of them. An empty text removes its property.
+// False, with the reason in `failure`, when the file cannot be read or written.
+bool changeProperties(const char* file, const TextPairs& changes, std::string* failure) {
+    auto event = CalendarEvent::read(file, failure);
+    if (!event)
+        return false;
+    // With nothing to change the file is only checked, not written again.
+    if (changes.empty())
+        return true;
+    for (const auto& [name, value] : changes)
+        event->setProperty(name, value);
+    return event->write(file, failure);
 }
 
 // Takes a folder and a table of event fields, and returns the path of the file written. An "x"
@@ -182,7 +229,7 @@
     // An absolute index, which stays right while the loops below push keys and values.
     const int xIndex = lua_gettop(L);
     if (hasX)
-        checkTextTable(L, xIndex); // before anything is built
+        checkTextTable(L, xIndex, "the x table"); // before anything is built
     // These two outlive the block below, while the fields and the event are destroyed at its end,
     // before the result is pushed. A `written` still empty afterwards means that make() or write()
     // failed and left the reason in `failure`.
@@ -197,16 +244,10 @@
         fields.zone = textField(L, 2, "zone");
         fields.rrule = textField(L, 2, "rrule");
         fields.url = textField(L, 2, "url");
-        if (hasX) {
-            lua_pushnil(L);
-            while (lua_next(L, xIndex) != 0) {
-                fields.properties.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
-                lua_pop(L, 1);
-            }
-            // lua_next walks a table in no fixed order, and make() writes the properties in the
-            // order given. Sorting lets the same table give the same order in the file each time.
-            std::sort(fields.properties.begin(), fields.properties.end());
-        }
+        // make() writes the properties in the order given, so the sorted list gives the same order
+        // in the file each time.
+        if (hasX)
+            fields.properties = textPairs(L, xIndex);
         if (auto event = CalendarEvent::make(fields, &failure)) {
             // Asks the event for its UID, not the fields: with an empty uid field, make() has
             // chosen a new one.
@@ -224,21 +265,27 @@
 int calendarSetproperty(lua_State* L) {
     const char* file = checkText(L, 1);
     const char* name = checkText(L, 2);
-    // A missing or nil third argument becomes nullopt, which removes the property; an empty text
-    // does the same in setProperty().
-    const char* value = lua_isnoneornil(L, 3) ? nullptr : checkText(L, 3);
+    // A missing or nil third argument becomes an empty text, which removes the property in
+    // setProperty().
+    const char* value = lua_isnoneornil(L, 3) ? "" : checkText(L, 3);
     std::string failure;
-    {
-        if (auto event = CalendarEvent::read(file, &failure)) {
-            event->setProperty(name,
-                               value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            // Success is read from `failure` being empty, so it is cleared once the file is
-            // written.
-            if (event->write(file, &failure))
-                failure.clear();
-        }
-    }
-    if (!failure.empty())
+    if (!changeProperties(file, {{name, value}}, &failure))
+        return pushFailure(L, failure);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Takes an event file and a table of texts by property name, and sets them all with one write. A
+// Lua table cannot hold nil, so an empty text is what removes a property here; properties not
+// named in the table stay as they are.
+int calendarSetproperties(lua_State* L) {
+    const char* file = checkText(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Both checks may raise, so they come before anything is built and before the file is read.
+    checkTextTable(L, 2, "the property table");
+    checkNoZeroBytes(L, 2);
+    std::string failure;
+    if (!changeProperties(file, textPairs(L, 2), &failure))
         return pushFailure(L, failure);
     lua_pushboolean(L, 1);
     return 1;
@@ -332,7 +379,7 @@
     const bool hasX = lua_type(L, -1) == LUA_TTABLE;
     const int xIndex = lua_gettop(L);
     if (hasX)
-        checkTextTable(L, xIndex);
+        checkTextTable(L, xIndex, "the x table");
     std::string failure;
     std::string written;
     {
@@ -348,14 +395,10 @@
             if (!summary.empty())
                 event->setSummary(summary);
             if (hasX) {
-                lua_pushnil(L);
-                while (lua_next(L, xIndex) != 0) {
-                    // Replaces the source's property of that name, or removes it from the copy
-                    // when the text is empty. Both lua_tostring calls get real strings, as
-                    // checkTextTable() has run.
-                    event->setProperty(lua_tostring(L, -2), std::string(lua_tostring(L, -1)));
-                    lua_pop(L, 1);
-                }
+                // Replaces the source's property of that name, or removes it from the copy when
+                // the text is empty.
+                for (const auto& [name, value] : textPairs(L, xIndex))
+                    event->setProperty(name, value);
             }
             const fs::path target = VdirCalendars::eventFile(folder, uid);
             if (event->write(target, &failure))
@@ -464,6 +507,7 @@
     {"read", guarded<calendarRead>},
     {"write", guarded<calendarWrite>},
     {"setproperty", guarded<calendarSetproperty>},
+    {"setproperties", guarded<calendarSetproperties>},
     {"occurrences", guarded<calendarOccurrences>},
     {"split", guarded<calendarSplit>},
     {"safename", guarded<calendarSafename>},
